The home page thumbnail benchmark judges its 1.2 target from a single pair of passes, always with the home closed first and open second. One slow moment on the machine, or anything the first pass leaves warm, goes straight into the ratio. Let the user ask for several rounds, as a second argument or through KAVILO_BENCH_TUR. Rounds should alternate which pass goes first, each starting from fresh data. Several rounds should end with medians and the ratio's spread. An incomplete pass should end the run at once, and a round count below one should get the usage message. Without a count, a complete run prints what it prints today.

The benchmark answers one question: how much longer a library's first pass takes when the home page is open. At present `main` calls `gecis` once with `false` and once with `true`, divides `acik.ms` by `kapali.ms` and prints the quotient beside the target of 1.2. The whole verdict rests on two timings, one for each side.

Two things can distort that quotient. The first is plain noise: if another process takes the disk or a core during one of the passes, the ratio moves and nothing in the output shows it. The second is the order. The closed pass always runs first in the process, so whatever it leaves warm, such as file pages or lazily loaded library state, can only help the open pass. That would make the home look cheaper than it is. I have not measured how large this effect is, but the present layout gives no way to find out.

Repeating the whole program from a shell loop would address the noise but not the order, because every process would still run closed before open. It would also write the library of up to 100 000 files again each time. Rounds inside `main` reuse the library that is already written and can swap the order, so that is where I want the repetition to live.

The count comes in the same way as the item count: a second argument first, then the environment variable KAVILO_BENCH_TUR, then a default of 1. The present code spells out the argument, environment and default steps for `n` alone. Copying that chain for a second number would be clumsy, so I move it into a small helper, `sayiAl`, and both numbers go through it. It keeps `std::atoi`, so an item count is read exactly as before. A zero, negative or non-numeric round count ends in the usage message and exit code 2, as a bad item count already does, and the usage text gains the second parameter.

The point that is easiest to miss is the database name. `gecis` opens `acik.sqlite` or `kapali.sqlite` inside the temporary folder, which is enough while each name is used once. In a second round the same name would open the database that the first round filled. The indexer plans its walk against the stored rows, so it would probably find every file known already and have little left to write. The timing would look excellent and mean nothing. I therefore pass the round number to `gecis` and append it to the name, which separates the database and the preferences file together. The thumbnail folder needs no such care, because it is removed at the start of every pass.

I considered deleting the old database before each pass instead of numbering it. That depends on the removal succeeding, including any side files SQLite keeps next to the database, and a silent failure would bring back exactly the stale run I want to avoid. Numbered names cannot fail that way. The cost is disk space, since each round leaves two databases in the temporary folder until the program ends. For a benchmark with a handful of rounds I accept that.

The order alternates by round: odd rounds run closed first and even rounds run open first. A default run has only round 1, so it keeps today's order. Two rounds give each side the first place once. With an odd count such as three, closed goes first twice and open once, so an even count balances the order best. I do not force an even count, because the median and the printed spread are useful for any number.

For the summary I prefer the median to the mean, since one disturbed round should not drag the result along. The ratio needs a decision of its own: it can be the quotient of the two median times or the median of the rounds' ratios. The two passes of a round run next to each other and share most of the machine's conditions, so their ratio is the better-matched figure. I take the median of those ratios.

An example with made-up timings shows the difference. Suppose round 1 takes 100 s closed and 110 s open, round 2 takes 100 s and 130 s, and round 3 takes 120 s and 126 s. The ratios are 1.10, 1.30 and 1.05, and their median is 1.10. The median times are 100 s closed and 126 s open, whose quotient is 1.26. The quotient would miss the target only because the two medians come from different rounds. Under the present lines a user sees one pair, so the verdict could be 1.10 or 1.30 depending on when the program was started.

Because the printed ratio need not equal the quotient of the two printed times, the header comment has to say how it is formed. The summary line also gives the lowest and highest ratio, 1.05 and 1.30 in that example. A median of 1.10 with such a spread deserves less trust than one between 1.09 and 1.11, and the reader can see which case applies.

The output for one round stays as it is. Each round prints the same two lines as today, the times with their ratio and then the query counts. Only when there is more than one round does a heading with the round number and its order precede them, and only then does the median line follow at the end. Anything that reads the default output therefore gets the same text for a complete run.

The completeness check also has to fit the loop. Today it runs after both passes and compares thumbnails and items with `n`. I keep the comparison and the message but apply them as soon as each pass ends, through `eksiksiz`. The visible difference is that an incomplete closed pass now stops the program before the open pass runs. The exit code is still 1, and with several long rounds there is no sense in continuing after a pass that measured the wrong amount of work.

The median helper has few edge cases. It always receives at least one value, because a round count below one is rejected before any pass runs, so taking the middle of the sorted copy is safe. For an even number it averages the two middle values; with two rounds the ratio is thus the mean of one closed-first and one open-first measurement, which is a sensible reading of the smallest balanced run. The minimum and maximum of the ratios are safe for the same reason.

There is no separate test for a benchmark like this, but a small run can pin the behaviour down. With 50 items and no second argument, the output should have the library line and the two familiar lines and nothing else. With 50 items and 2 rounds, the second heading should say that open went first, both rounds should pass the completeness check, and one median line should close the output. The numbering can be checked by looking in the temporary folder while a run is going: a second round must open `acik2.sqlite`, not the file of round 1. A second argument of 0 should give the usage text and exit code 2.

@@ -4,6 +4,12 @@
 // indexer with the thumbnail service; the time from the scan's start until its last
 // thumbnail is written (the pipeline ends), and the card summaries the home ran
 // meanwhile. Closed first, then open. Aim: open ≤ 1.2× closed.
+//
+// The second argument or KAVILO_BENCH_TUR asks for that many rounds of the two passes (1
+// unless given). Every second round runs open first, so that what the first pass of a
+// round leaves warm does not always help the same side. Several rounds end with the
+// medians; the ratio's is the median of the rounds' own ratios, not the quotient of the
+// two median times.
 //
 // The files are one encoded picture copied with a comment segment of its own right after
 // the start marker, so each has other bytes at its head (other content signature) and
@@ -34,9 +40,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kavilo;
 using bench::bekleKadar;
@@ -95,8 +103,10 @@
   qint64 izlemeCalismasi = 0;
 };
 
-Sonuc gecis(const QTemporaryDir &ev, const QString &kutuphane, bool acik) {
-  const QString ad = acik ? QStringLiteral("acik") : QStringLiteral("kapali");
+// One pass of round `tur`. The round is part of the database's and the preferences' names:
+// a pass that found the rows of an earlier round would have next to nothing to do.
+Sonuc gecis(const QTemporaryDir &ev, const QString &kutuphane, bool acik, int tur) {
+  const QString ad = (acik ? QStringLiteral("acik") : QStringLiteral("kapali")) + QString::number(tur);
   QDir(KucukResimServisi::thumbKlasoru()).removeRecursively();
   Veritabani v(ev.filePath(ad + QStringLiteral(".sqlite")));
   TercihDeposu tercihler(ev.filePath(ad + QStringLiteral(".json")));
@@ -137,18 +147,40 @@
   return s;
 }
 
+// Whether the pass left `n` thumbnails and `n` items; when not, says so on stderr.
+bool eksiksiz(const Sonuc &s, int n) {
+  if (s.thumbnail == n && s.ogeler == n)
+    return true;
+  std::fprintf(stderr, "eksik: %lld küçük resim, %lld öğe (beklenen %d)\n", static_cast<long long>(s.thumbnail),
+               static_cast<long long>(s.ogeler), n);
+  return false;
+}
+
+// The middle value, or the mean of the middle two; `degerler` is not empty.
+double ortanca(std::vector<double> degerler) {
+  std::sort(degerler.begin(), degerler.end());
+  const size_t orta = degerler.size() / 2;
+  return degerler.size() % 2 ? degerler[orta] : (degerler[orta - 1] + degerler[orta]) / 2;
+}
+
+// The number in argument `sira`, else in the environment's `degisken`, else `varsayilan`.
+int sayiAl(int argc, char **argv, int sira, const char *degisken, int varsayilan) {
+  if (argc > sira)
+    return std::atoi(argv[sira]);
+  if (const char *e = std::getenv(degisken))
+    return std::atoi(e);
+  return varsayilan;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   platform::yerelSaatDiliminiSabitle();
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  int n = 100'000;
-  if (argc > 1)
-    n = std::atoi(argv[1]);
-  else if (const char *e = std::getenv("KAVILO_BENCH_OGE"))
-    n = std::atoi(e);
-  if (n <= 0) {
-    std::fprintf(stderr, "kullanım: bench_anasayfa_kucuk_resim [öğe sayısı]\n");
+  const int n = sayiAl(argc, argv, 1, "KAVILO_BENCH_OGE", 100'000);
+  const int turSayisi = sayiAl(argc, argv, 2, "KAVILO_BENCH_TUR", 1);
+  if (n <= 0 || turSayisi <= 0) {
+    std::fprintf(stderr, "kullanım: bench_anasayfa_kucuk_resim [öğe sayısı] [tur sayısı]\n");
     return 2;
   }
   QTemporaryDir ev;
@@ -163,19 +195,35 @@
     return 1;
   }
   std::printf("kütüphane: %d farklı 240×180 JPEG, %.1f s'de yazıldı\n", n, yazim.elapsed() / 1000.0);
-  const Sonuc kapali = gecis(ev, kutuphane, false);
-  const Sonuc acik = gecis(ev, kutuphane, true);
-  for (const Sonuc *s : {&kapali, &acik})
-    if (s->thumbnail != n || s->ogeler != n) {
-      std::fprintf(stderr, "eksik: %lld küçük resim, %lld öğe (beklenen %d)\n", static_cast<long long>(s->thumbnail),
-                   static_cast<long long>(s->ogeler), n);
-      return 1;
+  std::vector<double> acikMs;
+  std::vector<double> kapaliMs;
+  std::vector<double> oranlar;
+  for (int tur = 1; tur <= turSayisi; ++tur) {
+    const bool onceAcik = tur % 2 == 0;
+    Sonuc kapali;
+    Sonuc acik;
+    for (const bool acikGecis : {onceAcik, !onceAcik}) {
+      Sonuc &s = acikGecis ? acik : kapali;
+      s = gecis(ev, kutuphane, acikGecis, tur);
+      if (!eksiksiz(s, n))
+        return 1;
     }
-  std::printf("ilk geçiş, %d öğe, son küçük resme kadar: ana sayfa açıkken %.1f s, kapalıyken %.1f s, oran %.2f "
-              "(hedef ≤ 1.2)\n",
-              n, acik.ms / 1000, kapali.ms / 1000, acik.ms / kapali.ms);
-  std::printf("  açıkken kartların özet sorguları %d, izlemelerin sorguları %lld; kapalıyken izlemeler %lld\n",
-              acik.kartSorgusu, static_cast<long long>(acik.izlemeCalismasi),
-              static_cast<long long>(kapali.izlemeCalismasi));
+    acikMs.push_back(acik.ms);
+    kapaliMs.push_back(kapali.ms);
+    oranlar.push_back(acik.ms / kapali.ms);
+    if (turSayisi > 1)
+      std::printf("tur %d/%d, önce %s\n", tur, turSayisi, onceAcik ? "açık" : "kapalı");
+    std::printf("ilk geçiş, %d öğe, son küçük resme kadar: ana sayfa açıkken %.1f s, kapalıyken %.1f s, oran %.2f "
+                "(hedef ≤ 1.2)\n",
+                n, acik.ms / 1000, kapali.ms / 1000, oranlar.back());
+    std::printf("  açıkken kartların özet sorguları %d, izlemelerin sorguları %lld; kapalıyken izlemeler %lld\n",
+                acik.kartSorgusu, static_cast<long long>(acik.izlemeCalismasi),
+                static_cast<long long>(kapali.izlemeCalismasi));
+  }
+  if (turSayisi > 1)
+    std::printf("%d turun ortancası: ana sayfa açıkken %.1f s, kapalıyken %.1f s, oran %.2f "
+                "(en düşük %.2f, en yüksek %.2f; hedef ≤ 1.2)\n",
+                turSayisi, ortanca(acikMs) / 1000, ortanca(kapaliMs) / 1000, ortanca(oranlar),
+                *std::min_element(oranlar.begin(), oranlar.end()), *std::max_element(oranlar.begin(), oranlar.end()));
   return 0;
 }
